Moving the focus with Tab and finding the default push button both copy the window tree into a list that stops at 4096 windows. In a larger tree, later controls are never found, Tab from one of them acts as if it were in a hidden window, and a default button among them is missed. The list is also built recursively, one call per nesting level, on every search. Both searches should cover the whole tree, however deep or wide, without listing it first. For smaller trees, the window found must stay the same.

Both searches start from the same helper. TabOrder climbs from the given window to its topmost ancestor, then VisitTabOrder fills a vector with the tree in depth-first order, a parent before its children. FindTabStop and FindDefaultButton look up their own position with IndexOf and step through the vector with modular arithmetic until a window passes IsTabStop or IsDefaultButton.

The weak point is kMaxTabWalk. Once the vector holds 4096 handles, VisitTabOrder returns without adding anything, so every later window is missing. Nothing tells the search that the list is incomplete. A start window that was cut off gets -1 from IndexOf, which is also the answer for a window inside a hidden parent, and the search treats the two cases alike.

The constant's comment calls it a guard rather than a limit met in practice, so I want to know what it guards against. It bounds the recursion, which could otherwise go as deep as the windows are nested. It does not protect against a sibling chain that never ends, because the loop over GW_HWNDNEXT keeps running after the vector is full and each call simply returns at once. If I remove the recursion, the constant has no useful job left.

Raising the constant would only move the point where windows disappear, and it would allow deeper recursion. Dropping the constant but keeping the recursion would make the stack use depend on the tree. I prefer an iterative walk that keeps its own path of ancestors. I call it TabWalk: it stands on one window, and Advance moves it to the next. Its vector holds only the ancestors of the current window, so memory grows with the depth and not with the number of windows.

I could find the way back up with GetParent instead of storing a path. That would rely on GetParent being the exact inverse of GW_CHILD for every window, which is not certain for owned or restyled windows. The path records how the walk actually went down, so going back up cannot take it anywhere else. Climbing from the start window to the root still uses GetParent exactly as it does now, so the same tree is searched.

Advance has to keep the visiting rules. If the current window is visible and has a child, the child comes next. Otherwise the walk takes the next sibling, or goes up through the finished ancestors until one of them has a sibling. The root's own siblings must be left out, because they belong to other trees. This works because siblings are only requested while the path is not empty, and the path is empty whenever the walk is back at the root. A hidden window is still visited itself, and only its children are skipped, as today.

Without a list there is no index, so wrapping around needs a different form. In a forward search, the answer is the first match after the start window. If there is none, it is the first match from the beginning of the walk. One pass can do this by remembering the first match seen before the start has been passed and returning immediately on any match after it. FindAfter does exactly that.

The backward search mirrors it. FindBefore remembers the latest match and returns it on reaching the start window. If nothing has matched by then, the walk continues to the end, and the last match found there is the answer. In both functions the start window itself is the last candidate, which is the position where the present loop in FindDefaultButton tests it.

The two callers differ on that last candidate. FindDefaultButton may return its own window, so it can use the result of FindAfter directly. FindTabStop must return null when the only tab stop is the window it started from, because the present loop breaks off at m_hWnd before testing it. A single comparison in FindTabStop after the search keeps that rule, and the shared functions need no extra option.

A start window inside a hidden parent is never reached by the walk. Suppose a visible root holds tab stop A, a hidden panel containing E, and tab stop B, in that order. From E, the present code gets -1, so forward begins at index 0 and finds A, while backward starts from the count of 4 and finds B. With the single pass, the start is never met, so FindAfter returns the first match, A, and FindBefore returns the last match, B. The special case for a missing index disappears and the results stay the same.

Now take a visible top-level window with 5000 direct child controls, all enabled tab stops, where the top-level window is not one. The present list holds the parent and children 1 to 4095. Tab from child 4095 wraps to child 1, and so does Tab from child 4500. Shift+Tab from child 4500 lands on child 4095, and a default button at child 5000 gives null unless an earlier control matches. With the full walk, the results are child 4096, child 4501, child 4499 and child 5000.

Each listed window's style is read once while building the list, to test for visibility, and again by IsTabStop or IsDefaultButton if the search gets to testing that window. Since the walk needs the style anyway to decide whether to descend, it can keep the value and hand it out. The two predicates then take a style instead of a handle. Their bit tests do not change, so a hidden control that carries WS_TABSTOP is still accepted, and any enabled window with the BS_DEFPUSHBUTTON bit still counts as a default button. Whether those rules are too generous is a separate question.

The walk reads live windows instead of a finished list, so the tree must not change while it runs. The searches only read styles and relations and send no messages, so no handler gets a chance to destroy a window halfway through. The class comment should state this condition for anyone who reuses the walk. An invalid handle still gives null: TreeRoot returns null for it and the walk ends before its first step. The keyboard handling that calls FindTabStop with the Shift state, and FindDefaultButton for Enter, needs no change.

Tests should pin the results on small trees first: wrapping in both directions, a lone tab stop giving null, a default button finding itself, nested children in order, and a start inside a hidden panel. A tree with more than 4096 children should then check the step from child 4095 to child 4096, a backward step from a late child, and a default button in last place. A chain of nested visible windows would exercise the climb back through the path.

@@ -42,52 +42,115 @@
     return static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
 }
 
-// A tree deeper or wider than this is not walked further (a guard, not a limit met in
-// practice).
-constexpr std::size_t kMaxTabWalk = 4096;
-
-void VisitTabOrder(HWND window, std::vector<HWND>& order)
-{
-    if (order.size() >= kMaxTabWalk)
-        return;
-    order.push_back(window);
-    if (!(StyleOf(window) & WS_VISIBLE))
-        return;
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        VisitTabOrder(child, order);
-}
-
-// The windows of the tree in Tab order: depth first from the top-level ancestor,
-// descending only into visible windows.
-std::vector<HWND> TabOrder(HWND start)
-{
-    std::vector<HWND> order;
+// A walk over a window tree in Tab order: depth first from the root, each window before
+// its children, the children from the top of the Z order down, descending only into
+// visible windows. The path back to the root is kept here and not on the call stack, so
+// neither the depth nor the width of the tree is limited. The tree must not change while
+// the walk is under way.
+class TabWalk {
+public:
+    explicit TabWalk(HWND root) { Visit(root); }
+
+    // The window the walk stands on; null once every window has been visited.
+    HWND Window() const { return m_window; }
+    // The style of that window, read once on arrival.
+    DWORD Style() const { return m_style; }
+
+    void Advance()
+    {
+        HWND child = (m_style & WS_VISIBLE) ? GetWindow(m_window, GW_CHILD) : nullptr;
+        if (child) {
+            m_path.push_back(m_window);
+            Visit(child);
+            return;
+        }
+        // Up to the nearest window with a sibling left. An empty path means the root,
+        // whose siblings belong to other trees.
+        HWND finished = m_window;
+        while (!m_path.empty()) {
+            if (HWND next = GetWindow(finished, GW_HWNDNEXT)) {
+                Visit(next);
+                return;
+            }
+            finished = m_path.back();
+            m_path.pop_back();
+        }
+        Visit(nullptr);
+    }
+
+private:
+    void Visit(HWND window)
+    {
+        m_window = window;
+        m_style = window ? StyleOf(window) : 0;
+    }
+
+    HWND m_window = nullptr;
+    DWORD m_style = 0;
+    // The ancestors of m_window, the root first.
+    std::vector<HWND> m_path;
+};
+
+// The topmost ancestor of `start`, where the walk of its tree begins; null when `start`
+// is not a window.
+HWND TreeRoot(HWND start)
+{
     if (!IsWindow(start))
-        return order;
+        return nullptr;
     HWND root = start;
     for (HWND parent = GetParent(root); parent; parent = GetParent(parent))
         root = parent;
-    VisitTabOrder(root, order);
-    return order;
-}
-
-bool IsTabStop(HWND window)
-{
-    DWORD style = StyleOf(window);
+    return root;
+}
+
+bool IsTabStop(DWORD style)
+{
     return (style & WS_TABSTOP) && !(style & WS_DISABLED);
 }
 
-bool IsDefaultButton(HWND window)
-{
-    DWORD style = StyleOf(window);
+bool IsDefaultButton(DWORD style)
+{
     return (style & BS_DEFPUSHBUTTON) && !(style & WS_DISABLED);
 }
 
-// Index of `window` in `order`, or -1.
-int IndexOf(const std::vector<HWND>& order, HWND window)
-{
-    auto it = std::find(order.begin(), order.end(), window);
-    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+// Decides by its style whether a window is one of those searched for.
+using StyleTest = bool (*)(DWORD style);
+
+// The first accepted window after `start` in Tab order, going on from the root when the
+// end is reached; `start` itself is the last candidate. When the walk never meets `start`
+// (it is inside a hidden window) this is the first accepted window of the tree. Null when
+// no window is accepted.
+HWND FindAfter(HWND start, StyleTest accept)
+{
+    bool passedStart = false;
+    HWND wrapped = nullptr; // the answer when nothing follows `start`
+    for (TabWalk walk(TreeRoot(start)); walk.Window(); walk.Advance()) {
+        if (accept(walk.Style())) {
+            if (passedStart)
+                return walk.Window();
+            if (!wrapped)
+                wrapped = walk.Window();
+        }
+        if (walk.Window() == start)
+            passedStart = true;
+    }
+    return wrapped;
+}
+
+// The same backwards: the last accepted window before `start`, going on from the end of
+// the tree when the root is reached; `start` itself is the last candidate. When the walk
+// never meets `start` this is the last accepted window of the tree.
+HWND FindBefore(HWND start, StyleTest accept)
+{
+    HWND last = nullptr;
+    for (TabWalk walk(TreeRoot(start)); walk.Window(); walk.Advance()) {
+        if (walk.Window() == start && last)
+            return last;
+        // Past `start` the later windows replace it and each other.
+        if (accept(walk.Style()))
+            last = walk.Window();
+    }
+    return last;
 }
 
 } // namespace
@@ -237,32 +300,13 @@
 
 HWND CWindow::FindTabStop(bool bBackwards) const
 {
-    std::vector<HWND> order = TabOrder(m_hWnd);
-    int count = static_cast<int>(order.size());
-    int self = IndexOf(order, m_hWnd);
-    if (self < 0 && bBackwards)
-        self = count; // not in the walk (inside a hidden window): from the end backwards
-    for (int step = 1; step <= count; ++step) {
-        int index = bBackwards ? self - step : self + step;
-        index = ((index % count) + count) % count;
-        if (order[index] == m_hWnd)
-            break;
-        if (IsTabStop(order[index]))
-            return order[index];
-    }
-    return nullptr;
+    HWND found = bBackwards ? FindBefore(m_hWnd, IsTabStop) : FindAfter(m_hWnd, IsTabStop);
+    // Back at this window: there is no other tab stop to move to.
+    return found == m_hWnd ? nullptr : found;
 }
 
 HWND CWindow::FindDefaultButton() const
 {
-    std::vector<HWND> order = TabOrder(m_hWnd);
-    int count = static_cast<int>(order.size());
-    int self = IndexOf(order, m_hWnd);
-    // The walk ends back at this window, which may be the default button itself.
-    for (int step = 1; step <= count; ++step) {
-        HWND window = order[(self + step) % count];
-        if (IsDefaultButton(window))
-            return window;
-    }
-    return nullptr;
-}
+    // The last candidate is this window, which may be the default button itself.
+    return FindAfter(m_hWnd, IsDefaultButton);
+}
